The locking test covers only part of what it promises. The lock on the database file is always held by the test's own process, which also starts the tool, so a report that named the wrong process could still pass. The test also stops at the refusal, so nothing shows that the same command works once the lock is gone. Please cover a refusal where a separate process with its own pid holds the lock, and check that each refused upgrade succeeds after the holder lets go. The existing checks should stay as strict as they are.

The test takes an exclusive flock through a second open file description in its own process, runs the tool, and compares the result with the row of `lock_cases`. As far as flock is concerned, that is a genuine conflict, because the lock belongs to the open file description and not to the process. The refusal itself is therefore tested properly. What is weak is the part of the report that names the holder, and what happens after the refusal.

The expected detail is built from `::getpid()` and `/proc/self/comm`, so the holder it names is the test process. That process also launches the tool and waits for it, so it is most likely the tool's parent. Suppose the test runs as pid 4000. The present `refused` row expects "locked by process 4000", followed by the command name in parentheses. A tool that looked up the lock's holder prints that, but so would one that merely reported its parent. The check cannot tell the two apart.

With a child process as the holder, they differ. If the test is pid 4000 and the child that locks the file is pid 4001, the new row expects "locked by process 4001", and an answer of 4000 fails. The command name does not help here, because a forked child keeps the name of the process it came from. I still read it from `/proc` under the holder's pid, so that the pid and the name are taken from the same process in both refused rows.

The second gap is the early `return` in the refused branch. After checking the exit code, the report and the snapshot, the test ends with the lock still held. Nothing ties the refusal to the lock: a file refused for some lasting reason under the same message would pass. If the holder is released and the same arguments are run again, the code can fall through to the success checks already at the end of the test. Those want exit code 0, an empty stderr and a file that decodes. For the `refused` row, that means a first run with exit code 1 and an unchanged snapshot, then a second run with exit code 0. The directory listing is checked after the second run as well, so a leftover temporary file would show up.

I want to keep the holder in the test's own process as well as adding the child. It is the cheaper setup, and the existing rows are written for it. A flag on `LockCase` that defaults to false leaves those rows as they are and lets one new row ask for the child. Starting an external locking program would be another way to get a separate process, but then the test would depend on that program being installed, and it would have to guess when the lock is taken.

The timing matters, since the tool must not start before the child has the lock. A socket pair handles both directions. The child calls `lock`, writes one byte, and then blocks in `read`, while the constructor waits for that byte before it returns. When the object goes, it closes its end, the child's `read` sees end of file, and the child finishes. The destructor then reaps it, so by the time `child.reset()` returns the lock is certainly free. The child has to close its copy of the parent's end first, otherwise it would never see end of file. It ends through `support::end_child`, which exists for forked children that run the test program's own code and keeps their coverage counts.

A failure inside the child needs care, because a failed expectation there does not count in the parent. If `lock` fails in the child, no byte is written, the child ends, and the parent's `read` returns 0 instead of 1. The parent has already closed its copy of the child's end by then, so it cannot hang. A failed `fork` leads to the same end of file, and the destructor skips `waitpid` unless it has a real pid.

Both sockets are opened close-on-exec, and so is the descriptor that `lock` opens, so the tool does not keep any of them across its exec. That matters for the release too: a copy of the locked descriptor surviving elsewhere would keep the flock alive after `held.reset()`. The first run has ended before the release, so it leaves no such copy.

I am leaving shared locks out. Whether a holder with a shared flock stops the upgrade depends on the kind of lock the library asks for, and that still has to be checked before a test can state it. The row with `-N` keeps its single run, because it succeeds while the lock is held and so has no refusal to follow up.

@@ -2,7 +2,11 @@
 // locking is turned off with -N.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,48 @@
 	return fd;
 }
 
+// A child process that holds lock(path) until this object goes: another
+// process in truth, with a pid of its own.
+class Holder {
+public:
+	explicit Holder(const std::string &path)
+	{
+		char byte = 0;
+		int ends[2] = {-1, -1};
+		EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+		ours_.emplace(ends[0]);
+		std::optional<support::Fd> theirs(ends[1]);
+		pid_ = ::fork();
+		if (pid_ == 0) {
+			ours_.reset();
+			const support::Fd held = lock(path);
+			// Says that the lock is held, then keeps it until the parent closes.
+			const bool done = !testing::Test::HasFailure() &&
+					  ::write(theirs->get(), &byte, 1) == 1 &&
+					  ::read(theirs->get(), &byte, 1) == 0;
+			support::end_child(done ? 0 : 1);
+		}
+		theirs.reset();
+		EXPECT_EQ(::read(ours_->get(), &byte, 1), 1) << path;
+	}
+	~Holder()
+	{
+		ours_.reset();
+		if (pid_ > 0)
+			::waitpid(pid_, nullptr, 0);
+	}
+	pid_t pid() const { return pid_; }
+
+private:
+	pid_t pid_ = -1;
+	std::optional<support::Fd> ours_;
+};
+
 struct LockCase {
 	const char *name;
 	bool dash_n;
-	const char *error; // "" for success
+	const char *error; // while the lock is held; "" for success
+	bool child = false; // held by a Holder, not by this process
 };
 
 void PrintTo(const LockCase &c, std::ostream *os) { *os << c.name; }
@@ -42,7 +84,13 @@
 	const auto recs = fixture::records(100, 0, 16, 21);
 	support::write_db(dir.file("db"), fixture::make(1, 512, recs));
 	const auto before = support::snapshot(dir.file("db"));
-	const support::Fd held = lock(dir.file("db"));
+	std::optional<support::Fd> held;
+	std::optional<Holder> child;
+	if (c.child)
+		child.emplace(dir.file("db"));
+	else
+		held.emplace(lock(dir.file("db")));
+	const pid_t holder = c.child ? child->pid() : ::getpid();
 
 	std::vector<std::string> args = {"-h", dir.path(), "db"};
 	if (c.dash_n)
@@ -51,14 +99,18 @@
 	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
 	if (*c.error) {
 		EXPECT_EQ(r.exit_code, 1) << support::describe(r);
-		// The holder, this test's process, named as /proc names it.
-		const auto bytes = support::read_file("/proc/self/comm");
+		// The holder, named as /proc names it.
+		const auto bytes = support::read_file("/proc/" + std::to_string(holder) + "/comm");
 		const std::string comm(bytes.begin(), bytes.end());
 		EXPECT_EQ(r.err, support::upgrade_report("db", c.error,
-							 "locked by process " + std::to_string(::getpid()) +
+							 "locked by process " + std::to_string(holder) +
 								 " (" + comm.substr(0, comm.find('\n')) + ")"));
 		EXPECT_EQ(support::snapshot(dir.file("db")), before);
-		return;
+		// Once the holder lets go, the same command upgrades the file.
+		held.reset();
+		child.reset();
+		r = support::run_tool({args, dir.path()});
+		EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
 	}
 	ASSERT_EQ(r.exit_code, 0) << support::describe(r);
 	EXPECT_EQ(r.err, "");
@@ -73,6 +125,7 @@
 // What the lock does with any content is the library's, tested in process.
 const LockCase lock_cases[] = {
 	{"refused", false, IN_USE},
+	{"refused_for_child", false, IN_USE, true},
 	{"upgraded_with_N", true, ""},
 };
 
